When the test that runs whole test cycles from the operator panel goes wrong, its output says too little. A cycle that never ends, reports that cannot be parsed, or an export file that cannot be opened all leave empty values. The later checks then fail on those values without naming the cause. A single measurement that does not finish is likewise reported only as false. We want a failure to say what the cycle or the instrument did not deliver, and to show the cycle's result rows, reports and exported line. A failure on a remote build machine could then be understood from the log.

The cycle test gathers its evidence in the runCycle lambda, which clicks the panel's start button, waits, and fills a cycleresult with the result node, the JSON reports by MeasureName and the last exported line. If WaitUntil gives up, the lambda returns c exactly as it was constructed. If the reports do not parse, doc.array() is empty and no report is stored. If the results file does not open, the line stays empty. None of these three cases leaves any trace of its reason.

The caller therefore cannot tell them apart. Suppose the cycle without the stimulus wire never ends. Today the next thing the test does is read fr->StatusText(2) and assert that it starts with " Measured 10.0 Hz - 4.3". If the sweep had not got that far, the failure quotes a status text and points at the sweep measurement, although the fact that matters is that the cycle did not finish. If the sweep did finish and the impedance hung, that assertion may even hold, and the test stumbles later on rows or reports that are not there.

I want the lambda to record the cause at the point where it is known. So cycleresult gets a list called missing, which names what the cycle should have brought and did not. On a timeout it holds one entry with the panel's state, the first status panel of both instruments and the panel's cycle notices. That entry shows which instrument was still busy, or that both were idle while the panel kept running. The lambda still returns early there, because the node, the reports and the file would describe an unfinished cycle, an earlier one or nothing at all.

After a cycle that does end, the lambda passes a QJsonParseError to QJsonDocument::fromJson and adds its text when parsing fails. It then checks that both FR1 and Z1 have a report, and that a line was read from the results file. A file that does not open contributes its errorString(). A file that opens but holds no finished line gets its own wording, since those two point at different faults: the Export step did not write, or it wrote something else.

As a concrete case, take a cycle that ends normally while the results file cannot be opened. Today c.line is an empty QByteArray and nothing else differs from a healthy cycle. With the change, missing holds "the results file (…)" with the system's error text inside the parentheses, and the test stops right after runCycle. For a healthy cycle missing is empty and the checks run on as they do today.

Naming the gap is only half of the need, because a cycle can deliver everything and still carry the wrong verdict. For that I add a Describe method to cycleresult, which writes out the missing entries, the node tree, each report as compact JSON and the exported line. The tree comes from a small recursive function, TreeText, which indents each node by its depth and marks it as passed or failed from imageIndex. A node "Limit: PASSED" at depth 2 becomes four spaces, the text and " [passed]".

I considered appending Describe() to the individual assertions. That would touch many lines and would be forgotten on the next check someone adds. A SCOPED_TRACE placed directly after each runCycle call covers every check that follows in the test body, and it prints only when one of them fails. The cost is that a failure after the second cycle prints both descriptions. I accept that, because the label in front says which cycle is which, and having the good one to compare with is useful.

The other weak spot is Measure, which returns a bare bool. When the wait runs out, ASSERT_TRUE(Measure(z)) can say no more than false. I change the return type to testing::AssertionResult, which ASSERT_TRUE accepts directly, so the existing calls in that form need no change. The failure now gives the instrument's title, whether it is still running, status panels 0 and 2, the text of StartFailure() and the message boxes the station showed. An instrument that refused to start and one that never came back to "Idle" then read differently. The wait condition itself stays the same.

No expectation is loosened. The new assertions that missing is empty should hold wherever the test passes today, because the test already needs both reports and an exported line from each cycle; I should still check that against the later checks on the good cycle's line. The one difference in flow is that an incomplete cycle now ends the test at once, which is right, since everything after it would only compare against empty values.

There is nothing further to pin down with a separate test, as this code only speaks when something else fails. What deserves care is that the descriptions are safe on an incomplete result. TreeText on a default node gives a single nearly blank line, the loop over reports does nothing, and an empty line prints as nothing after "exported: ", so Describe() works after a timeout as well.

@@ -40,6 +40,21 @@
     auto d = f->Data();
     d->selectedLimit = nullptr;
     d->limits.clear();
+}
+
+// A result node and all below it, a line each, indented by depth: for the messages of failed checks.
+QString TreeText(const TResultNode &node, int depth = 0)
+{
+    QString text(2 * depth, u' ');
+    text += node.text;
+    if (node.imageIndex == TResultNode::Passed)
+        text += QStringLiteral(" [passed]");
+    else if (node.imageIndex == TResultNode::Failed)
+        text += QStringLiteral(" [failed]");
+    text += u'\n';
+    for (const TResultNode &child : node.children)
+        text += TreeText(child, depth + 1);
+    return text;
 }
 
 // The report of f alone: its rows' texts, its JSON in resultJson.
@@ -75,11 +90,18 @@
             f->StartMode = 0;
         return f;
     }
-    bool Measure(TBaseIxoInstrumentForm *f)
+    // One measurement from start to end; one that does not end tells what f and the station said.
+    testing::AssertionResult Measure(TBaseIxoInstrumentForm *f)
     {
         ActivateMdiChild(f);
         Trigger("actStart");
-        return WaitUntil([f] { return !f->IsRunning() && f->StatusText(0) == QStringLiteral("Idle"); });
+        if (WaitUntil([f] { return !f->IsRunning() && f->StatusText(0) == QStringLiteral("Idle"); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << f->Title.toStdString() << (f->IsRunning() ? " is still running" : " is not running")
+               << ", status \"" << f->StatusText(0).toStdString() << "\" \"" << f->StatusText(2).toStdString()
+               << "\", start failure \"" << f->StartFailure().toStdString() << "\", message boxes \""
+               << MessageBoxes().join(u'|').toStdString() << "\"";
     }
     QString StatusTip(TBaseIxoInstrumentForm *f) const
     {
@@ -97,6 +119,18 @@
     TResultNode node;
     std::map<QString, QJsonObject> reports;  // by MeasureName
     QByteArray line;
+    QStringList missing;  // what the cycle should have brought and did not, with the reason
+
+    // All of it as text, for the messages of failed checks.
+    std::string Describe() const
+    {
+        QString text = "missing: " + (missing.isEmpty() ? QStringLiteral("nothing") : missing.join(u'|')) + "\n";
+        text += TreeText(node);
+        for (const auto &[name, report] : reports)
+            text += name + ": " + QString::fromUtf8(QJsonDocument(report).toJson(QJsonDocument::Compact)) + "\n";
+        text += "exported: " + QString::fromLatin1(line);
+        return text.toStdString();
+    }
 };
 
 // A 1 kHz low-pass without the stimulus wire leaves the recording holding the sweep up to about
@@ -123,17 +157,31 @@
         const std::size_t before = panel->Results().children.size();
         panel->ToolButton1->click();
         cycleresult c;
-        if (!WaitUntil([&] { return !panel->IsRunning() && panel->Results().children.size() == before + 1; }))
+        if (!WaitUntil([&] { return !panel->IsRunning() && panel->Results().children.size() == before + 1; })) {
+            c.missing.append(QStringLiteral("the cycle's end (panel %1, FR1 \"%2\", Z1 \"%3\", notices \"%4\")")
+                                 .arg(panel->IsRunning() ? QStringLiteral("running") : QStringLiteral("idle"),
+                                      fr->StatusText(0), z->StatusText(0), panel->CycleNotices().join(u'|')));
             return c;
+        }
         c.node = panel->Results().children.back();
+        QJsonParseError parse;
         const QJsonDocument doc =
-            QJsonDocument::fromJson(MeasurementResult::MeasurementsArray(panel->Measurements));
+            QJsonDocument::fromJson(MeasurementResult::MeasurementsArray(panel->Measurements), &parse);
+        if (parse.error != QJsonParseError::NoError)
+            c.missing.append("readable reports (" + parse.errorString() + ")");
         for (const QJsonValue &m : doc.array())
             c.reports[m.toObject().value(QStringLiteral("MeasureName")).toString()] = m.toObject();
+        for (const char *name : {"FR1", "Z1"})
+            if (!c.reports.contains(QString::fromLatin1(name)))
+                c.missing.append("the report of " + QString::fromLatin1(name));
         QFile file(results);
         if (file.open(QIODevice::ReadOnly)) {
             const QList<QByteArray> lines = file.readAll().split('\r');
             c.line = lines.size() >= 2 ? lines[lines.size() - 2] : QByteArray();
+            if (c.line.isEmpty())
+                c.missing.append(QStringLiteral("a finished line in the results file"));
+        } else {
+            c.missing.append("the results file (" + file.errorString() + ")");
         }
         return c;
     };
@@ -146,6 +194,8 @@
 
     // With the wire, and the impedance read across a device between the inputs.
     const cycleresult good = runCycle("jig=ab;lowpass=1000;gainb=-6");
+    SCOPED_TRACE("the cycle with the wire and the jig, " + good.Describe());
+    ASSERT_TRUE(good.missing.isEmpty());
     EXPECT_EQ(fr->StatusText(2), QString());
     EXPECT_EQ(z->StatusText(2), QString());
     const std::vector<TResultNode> goodFr = rowsOf(good, fr->Title), goodZ = rowsOf(good, z->Title);
@@ -160,6 +210,8 @@
 
     // Without the wire; the two inputs a hair apart.
     const cycleresult bad = runCycle("lowpass=1000;gainb=-0.01");
+    SCOPED_TRACE("the cycle without the wire and the jig, " + bad.Describe());
+    ASSERT_TRUE(bad.missing.isEmpty());
     const QString status = fr->StatusText(2);
     ASSERT_TRUE(status.startsWith(QStringLiteral(" Measured 10.0 Hz - 4.3"))) << status.toStdString();
     const QString measured = status.mid(10, status.indexOf(QStringLiteral(" only:")) - 10);
